The live decode tests set the presentation buffering just once, to 0, and ignore the result. The setting is documented to take 0 to 5000 ms and to answer -1 otherwise, keeping the old value. Please have the tests check both limits, the values just outside them, and the delay a frame gets afterwards, so that a wrong bound or a stored bad value is noticed.

The presentation delay is a setting that an application passes in through `pelvar_live_set_buffering`, so it can be wrong. The public header promises 0 for a value from 0 to 5000 and -1 for any other value, with the old value left in place. In the stuck-callback test, the call with 0 drops its return value. If 0 were refused there, the frames would probably still arrive after the default hold, and the test would not name the real cause. That call also says nothing about a value that must be refused.

What matters after a refusal is the delay that frames get, not only the return code. I therefore want to check the result of the setter together with `dl_live_delay` for a frame that has just been anchored. At that moment the frame is at the anchor and no local time has passed, so the delay is exactly the buffering. I could read `live->timing.buffering` instead, but that would only show that a number is stored. The delay shows that the timing uses it, and the neighbouring test already works through `dl_live_anchor` and `dl_live_delay`.

The order of the cases carries part of the check. The handle starts with 500 ms of buffering, so -1 and 5001 come first and must both leave a delay of 500. After 0 is accepted, another -1 must leave 0. This catches a setter that falls back to the default on bad input, which the first two cases alone would miss. After 5000 is accepted, 5001 must leave 5000, and an ordinary 200 at the end shows that a refusal does not block later settings. Each case resets the anchor and anchors `kTen` again, so no case depends on the anchor left by the one before. `CJumpClock` keeps local time still, which makes the expected delays exact.

Take 5001 as an example. The present lines never pass it, so a setter that stored it, or cut it to 5000 and answered 0, would go unnoticed. With the new case, storing it gives a delay of 5001 where 5000 is expected, and cutting it to 5000 fails on the result, because -1 is expected. For 0, the present call discards whatever comes back. The new checks expect a result of 0 and a delay of 0, so a lower bound that wrongly excludes 0 fails at once.

In the stuck-callback test I use `EXPECT_EQ` and not `ASSERT_EQ` for the setter. A failure there should be reported, but the round should still go on to delete its handle instead of leaving the test early. The value passed stays 0, so that test keeps its timing. The library itself needs no change, since these checks only state what its header already promises.

@@ -119,6 +119,36 @@
     // 500 ms of buffering plus 599,499 ms of frame time, minus the 2,000 ms already elapsed
     // locally, gives 597,999 ms.
     EXPECT_EQ(500 + 599499 - 2000, dl_live_delay(live, kTen + 599499, clock.now() + 2000));
+}
+
+// The buffering setting takes 0 to 5000 ms. Any other value is refused with -1 and the earlier one
+// stays, which shows in the delay of a frame that has just been anchored.
+TEST_F(LiveDecode, BufferingOutOfRangeIsRefusedAndKeepsTheEarlierDelay)
+{
+    CJumpClock clock;
+    struct Case
+    {
+        int milliseconds;
+        int result;
+        int delay; // of a frame at the anchor, after the call
+    };
+    // The cases build on each other: a refused value leaves the delay of the case before it.
+    const Case cases[] = {
+        {-1, -1, 500},     // a new handle's 500 ms stay
+        {5001, -1, 500},   // ... also above the range
+        {0, 0, 0},         // the lowest value
+        {-1, -1, 0},       // keeps 0, not the default
+        {5000, 0, 5000},   // the highest value
+        {5001, -1, 5000},  // neither stored nor cut to fit
+        {200, 0, 200},     // a refusal does not block later settings
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        EXPECT_EQ(c.result, pelvar_live_set_buffering(m_handle, c.milliseconds));
+        dl_live_reset_anchor(live);
+        dl_live_anchor(live, kTen);
+        EXPECT_EQ(c.delay, dl_live_delay(live, kTen, clock.now()));
+    }
 }
 
 // Anchoring again after a 30 s window clears the count and restarts the window at the new frame
@@ -539,7 +569,7 @@
         pelvar_live_set_av_cb(h, CAvLog::callback, &av);
         pelvar_live_set_dec_mode(h, mode);
         // Buffering 0 lets frames go out without the 500 ms presentation hold.
-        pelvar_live_set_buffering(h, 0);
+        EXPECT_EQ(0, pelvar_live_set_buffering(h, 0));
         dl_live_reset_anchor(live);
         std::vector<bool> idr;
         const auto frames = stream(3, &idr);
